The save tests cover format, file modes, a write that fails part way and a save ended by a signal, but they run with flushed durability only. `Durability::KeepOld`, meant for batch work, flushes only when a file is being replaced, and nothing here checks it. A mistake in that mode could lose a user's old picture or leave a partial file behind unnoticed. Please hold `KeepOld` to the same expectations in those four areas, covering both a new file and a replaced one for content, modes and the failed write. Failures in the modes and signal tests should say which durability was in use.

The program can save with two durabilities. `Flushed` always flushes the file to the disk before renaming it into place. `KeepOld` flushes only when the save replaces an existing file. The rename is meant to be atomic in both, so another program sees either the old file or the whole new one, whichever durability the caller picked.

The tests I want to extend never ask for the second durability. `writePictureFile` is called with a path, a picture and a format, and its durability parameter defaults to `Durability::Flushed`. `saveInterruptedBy` passes `Durability::Flushed` outright. So the expectations about bytes, permission bits, surviving old contents and leftover files are established for one value only. If `KeepOld` created a new file with the wrong mode, these tests would still pass.

`KeepOld` also contains a decision of its own, because it depends on whether the target already exists. A single `KeepOld` save would therefore exercise only half of it. Where it matters, I want one save onto an existing file and one onto a name that is free. This applies to the content test, the mode test and the write that runs into the file size limit.

I considered a separate test for `KeepOld` that repeats the setup of the others. That would duplicate the umask handling, the resource limit and the death test, and the copies could drift apart. Giving the existing tests the second durability keeps each rule stated once. A parameterised fixture would be the other route, but `PictureFiles` also serves the reading tests, which have no durability, so they would run twice for no gain. A small array of the two values and a plain loop are enough.

The array `durabilities` belongs beside `isJpeg` and `isBmp` in the unnamed namespace, since two tests share it. Next to it I want `durabilityName`, which returns the text `Flushed` or `KeepOld`. Without it, a failed mode check would give a line number but not the round it came from. Both are private to this translation unit, so no header has to change.

For the content test a loop over both values is not the best shape, because the first save already supplies the reference bytes. I keep that save and read its result into `written`, then save again with `KeepOld` over the same name and compare. After that I remove the file and save with `KeepOld` once more, which takes the path for a new file. For `noext` with the BMP format, the present lines do one save and compare its bytes with `encodeBmp(picture)`. The new lines do three saves, and the second and third must give exactly the bytes of the first. The file is present again at the end, so the set of names left behind does not change.

That comparison is safe for JPEG too, although JPEG is lossy. It compares two encodings of the same picture at the same quality, not a decoded picture with its source, and the encoder should give the same bytes for the same input.

The mode test needs a little more care when it runs twice. In the first round `new.bmp` does not exist, but in the second it would be left over from the first, and the save would replace it instead of creating it. Removing it at the start of each round fixes that, and `fs::remove` on a missing file simply returns false. With umask 027, a new file asked for with 0666 must end up as 0640. Today that is checked for a flushed save only, whereas the loop expects 0640 from `KeepOld` as well. `old.bmp` is rewritten with the bytes 1, 2, 3 and set to 0640 again in each round, so `isBmp` proves that the current round's save took place.

In the failed write, the soft file size limit is 1000 bytes, and a 100 x 100 BMP needs 300 bytes per row, so 30000 bytes for the pixels alone. The present lines try this once, over `keep.bmp`. I add two `KeepOld` attempts, one over `keep.bmp` and one at `fresh.bmp`, where there is no file yet. Both must report an error that begins with `Cannot write file`, `fresh.bmp` must not exist afterwards, and the check that `keep.bmp` still equals `old` now also covers the `KeepOld` attempt.

The position of those two attempts matters. They have to run while the limit is lowered and `SIGXFSZ` is ignored, but their results must be checked only after both have been restored. Otherwise the limit could still apply while a failure is being reported. I therefore store their messages in `overOld` and `asNew` and put the expectations after the call that reinstates the signal handler. I check only the prefix, as for the flushed save, because the rest of the text comes from the system.

For the interrupted save, `saveInterruptedBy` takes the durability as a third argument and hands it to `writeFileAtomically`. The callback still writes 1000 bytes and raises the signal, so the process ends before the save can finish. The test then runs `SIGINT`, `SIGTERM` and `SIGHUP` under each durability, which makes six child processes instead of three. After each one, `keep.bmp` must be the only name in the folder and must still hold `old` as its three characters. The trace names both the durability and the signal number.

None of this can show whether data really reached the disk, and I do not try to test that, because it would need a crash or a way to observe the system calls. What the tests can pin down is everything a caller sees in the file system, and that should be the same for both values. I expect `KeepOld` to meet these checks already, since the two durabilities are documented to differ only in when the flush happens. A failure would point to a real defect in saving, not to an expectation that is too strict.

@@ -117,6 +117,12 @@
 // Only the first two bytes are checked: FF D8 starts a JPEG, 'BM' a BMP.
 bool isJpeg(const Bytes& file) { return file.size() > 2 && file[0] == 0xFF && file[1] == 0xD8; }
 bool isBmp(const Bytes& file) { return file.size() > 2 && file[0] == 'B' && file[1] == 'M'; }
+
+// The two ways a save may be flushed; what they leave in the folder must be the same.
+constexpr Durability durabilities[] = {Durability::Flushed, Durability::KeepOld};
+
+// For SCOPED_TRACE, so that a failure tells which of the two was in use.
+const char* durabilityName(Durability durability) { return durability == Durability::Flushed ? "Flushed" : "KeepOld"; }
 
 } // namespace
 
@@ -386,6 +392,13 @@
         SCOPED_TRACE(name);
         writePictureFile(path(name), picture, format);
         Bytes written = get(name);
+        // KeepOld goes by whether it replaces a file, so it saves once over this one and once
+        // where there is none; the bytes are the same each time.
+        writePictureFile(path(name), picture, format, Durability::KeepOld);
+        EXPECT_EQ(get(name), written);
+        fs::remove(path(name));
+        writePictureFile(path(name), picture, format, Durability::KeepOld);
+        EXPECT_EQ(get(name), written);
         if (format == PictureFormat::Bmp) {
             EXPECT_EQ(written, encodeBmp(picture));
         } else if (format == PictureFormat::Png) {
@@ -401,21 +414,26 @@
 
 TEST_F(PictureFiles, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode)
 {
-    // Umask 027 turns 0666 into 0640, the mode the new file must have.
-    mode_t saved = ::umask(027);
-    writePictureFile(path("new.bmp"), sample(2, 2), PictureFormat::Bmp);
-    ::umask(saved);
-    struct stat created {};
-    ASSERT_EQ(::stat(path("new.bmp").c_str(), &created), 0);
-    EXPECT_EQ(created.st_mode & 0777, 0640u);
-
-    put("old.bmp", {1, 2, 3});
-    ::chmod(path("old.bmp").c_str(), 0640);
-    writePictureFile(path("old.bmp"), sample(2, 2), PictureFormat::Bmp);
-    struct stat status {};
-    ASSERT_EQ(::stat(path("old.bmp").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_TRUE(isBmp(get("old.bmp")));
+    for (Durability durability : durabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        // The file of the round before goes first, so that this save creates one.
+        fs::remove(path("new.bmp"));
+        // Umask 027 turns 0666 into 0640, the mode the new file must have.
+        mode_t saved = ::umask(027);
+        writePictureFile(path("new.bmp"), sample(2, 2), PictureFormat::Bmp, durability);
+        ::umask(saved);
+        struct stat created {};
+        ASSERT_EQ(::stat(path("new.bmp").c_str(), &created), 0);
+        EXPECT_EQ(created.st_mode & 0777, 0640u);
+
+        put("old.bmp", {1, 2, 3});
+        ::chmod(path("old.bmp").c_str(), 0640);
+        writePictureFile(path("old.bmp"), sample(2, 2), PictureFormat::Bmp, durability);
+        struct stat status {};
+        ASSERT_EQ(::stat(path("old.bmp").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u);
+        EXPECT_TRUE(isBmp(get("old.bmp")));
+    }
 }
 
 TEST_F(PictureFiles, FailedWritesLeaveTheOldFile)
@@ -442,10 +460,18 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     message = errorOf([&] { writePictureFile(path("keep.bmp"), sample(100, 100), PictureFormat::Bmp); });
+    // KeepOld fails the same way over the old file and where there is no file yet.
+    const std::string overOld =
+        errorOf([&] { writePictureFile(path("keep.bmp"), sample(100, 100), PictureFormat::Bmp, Durability::KeepOld); });
+    const std::string asNew =
+        errorOf([&] { writePictureFile(path("fresh.bmp"), sample(100, 100), PictureFormat::Bmp, Durability::KeepOld); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the signal handler are both back in place before any check can end the test.
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(message.rfind("Cannot write file", 0), 0u) << message;
+    EXPECT_EQ(overOld.rfind("Cannot write file", 0), 0u) << overOld;
+    EXPECT_EQ(asNew.rfind("Cannot write file", 0), 0u) << asNew;
+    EXPECT_FALSE(fs::exists(path("fresh.bmp")));
     // The old three bytes survive a write that failed part way.
     EXPECT_EQ(get("keep.bmp"), old);
 
@@ -660,7 +686,7 @@
 namespace {
 
 // Saves over `target` and stops part way with the signal, as a user's Ctrl+C or a shutdown would.
-[[noreturn]] void saveInterruptedBy(int signal, const std::string& target)
+[[noreturn]] void saveInterruptedBy(int signal, const std::string& target, Durability durability)
 {
     // The callback gets the descriptor to write to, writes 1000 bytes and raises the signal, so
     // the process ends in the middle of the save.
@@ -674,7 +700,7 @@
             ::raise(signal);
             return 0;
         },
-        Durability::Flushed);
+        durability);
     ::_exit(0);
 }
 
@@ -686,13 +712,15 @@
     // directory.
     GTEST_FLAG_SET(death_test_style, "fast");
     put("keep.bmp", {'o', 'l', 'd'});
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // The child must end by that very signal, and afterwards only the untouched keep.bmp
-        // remains.
-        EXPECT_EXIT(saveInterruptedBy(signal, path("keep.bmp")), ::testing::KilledBySignal(signal), "");
-        EXPECT_EQ(names(), (std::vector<std::string>{"keep.bmp"}));
-        EXPECT_EQ(get("keep.bmp"), (Bytes{'o', 'l', 'd'}));
+    for (Durability durability : durabilities) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(durabilityName(durability)) + ", signal " + std::to_string(signal));
+            // The child must end by that very signal, and afterwards only the untouched keep.bmp
+            // remains.
+            EXPECT_EXIT(saveInterruptedBy(signal, path("keep.bmp"), durability), ::testing::KilledBySignal(signal), "");
+            EXPECT_EQ(names(), (std::vector<std::string>{"keep.bmp"}));
+            EXPECT_EQ(get("keep.bmp"), (Bytes{'o', 'l', 'd'}));
+        }
     }
 }
 
